The Dx9Ddi test for malformed record sizes says that the records before a bad size word have run, but nothing checks it. The record in front answers GrDdiNotHandled too, so the block's answer is the same whoever gave it. The stray-bytes case also uses a bare display-mode header as its "good" record, although that header is too short for the query. Please make these cases show, through values written by real records, that earlier records ran and that nothing after an undersized record did. The last-answer test should likewise show that a successful record ahead of a failing one took effect.

The malformed-size test builds a block from a record with code 19 and a record with a bad size word, then expects GrDdiNotHandled. Code 19 has no command and answers 9 when it runs, which is the same value as GrDdiNotHandled. The final 9 can therefore be left over from code 19 or come from the walk stopping at the bad record. The assertion also holds if an entry checks all sizes first and runs nothing, although the test's intent is that the earlier records do run.

The stray-bytes case has a different flaw. Its array is 12 bytes: a size word of 8, code 27 and four loose bytes. Code 27 is GrDdiCmdDisplayMode, and GrDdiDisplayModeRecord is 32 bytes on the 32-bit build and 48 on the 64-bit build. The record that should be good is therefore itself too short. The walk probably fails there and never reaches the bytes 1, 2, 3, 4. The input is still worth keeping as a short-record case, but it needs an honest comment, and a true stray-bytes case has to stand beside it.

What I need is a record that succeeds and leaves a visible trace. The display-mode query for adapter 0 and mode 0 fits, because its own test already requires GrDdiOk with a width above zero. I put its four outputs in a small struct, ModeProbe, which starts at zero, fills in a record's pointers and reports through Ran() whether the width was written. All four pointers are always supplied, since GrDdi.h marks the capability outputs as optional but says no such thing about the display-mode outputs.

The capability query would be the obvious alternative, because the last-answer test already uses it. However, without devices it also unbinds the owner thread, so placing it in front of a bad record would change the back end's state halfway through the block. The display-mode query leaves the thread bound, which keeps these cases about the walk alone. For the same reason, the new probe in the last-answer test goes ahead of the capability query and not after it.

Take the case with size word 0 and 8 bytes. Today the block holds code 19 and the bad record, and the only observation is the answer 9. With the probes, the block holds code 19, a display-mode query that answers 0, the bad record and a second display-mode query. The answer must still be 9, and now it cannot be a leftover from code 19, because the record just before the bad one answers 0. The first probe must have a nonzero width and the second must still have zero.

The trailing probe cannot follow every case. A size word of 16 on an 8-byte record is malformed only because the block ends there; with another record behind it, those 16 bytes would fit and the walk would treat them as a clear record. I therefore append the second probe only when the size word is below sizeof(GrDdiCommand), which covers 0, 4 and 7. In the cases with 16 and 12, that probe simply stays untouched, while the leading probe is still checked.

For stray bytes, a local struct holds a complete display-mode record followed by the bytes 1, 2, 3, 4. The record is packed to 4 bytes, so no padding comes between the two. Read as a little-endian size word, the tail is 0x04030201, which reaches far past the block, and the contract in Dx9Ddi.h answers that with GrDdiNotHandled. The oversized draw batch gets a leading probe as well: its batchSize of 64 still exceeds what remains, and the probe shows that the record ahead of it ran.

The display-mode test sets up the same four pointers by hand, so it can use the probe too. Its checks keep their meaning: width and height above zero, and a depth of 24. In the last-answer test, the second block expects GrDdiNotHandled because code 31 comes last, but its capability query has no outputs, so nothing shows that a successful record ran. A probe at the front of that block closes this gap, and every existing expectation stays in place.

@@ -9,6 +9,21 @@
 #include <thread>
 
 namespace {
+
+// The outputs of a display-mode query (adapter 0, mode 0). In a block they show whether the
+// record ran; unlike the capability query it leaves the thread bound.
+struct ModeProbe {
+    uint32_t width = 0, height = 0, depth = 0, refresh = 0;
+    void Fill(GrDdiDisplayModeRecord& r) {
+        r.h = {sizeof r, GrDdiCmdDisplayMode};
+        r.width = &width;
+        r.height = &height;
+        r.depth = &depth;
+        r.refresh = &refresh;
+    }
+    void AddTo(Dx9Block& b) { Fill(b.Add<GrDdiDisplayModeRecord>(GrDdiCmdDisplayMode)); }
+    bool Ran() const { return width != 0; }
+};
 
 TEST(Dx9Ddi, EmptyBlockDoesNothing) {
     EXPECT_EQ(Dx9DdiExecute(0, 0, nullptr), GrDdiOk);
@@ -36,17 +51,36 @@
         SCOPED_TRACE(c.sizeWord);
         Dx9Block b;
         b.Raw(19, 8, 8);         // answers 9 when run
+        ModeProbe before, after;
+        before.AddTo(b);         // answers 0 when run
         b.Raw(0, c.bytes, c.sizeWord);
+        // A size below the header stops the walk anywhere; 16 would fit with a record after it.
+        if (c.sizeWord < sizeof(GrDdiCommand))
+            after.AddTo(b);
         EXPECT_EQ(b.Run(0), GrDdiNotHandled);
+        EXPECT_TRUE(before.Ran());
+        EXPECT_FALSE(after.Ran());
     }
-    // Stray bytes after a good record.
+    // A bare header is too short for a display-mode query.
     uint8_t block[12] = {8, 0, 0, 0, 27, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(Dx9DdiExecute(0, sizeof block, block), GrDdiNotHandled);
+    // Stray bytes after a good record.
+    struct {
+        GrDdiDisplayModeRecord mode;
+        uint8_t stray[4];
+    } tail{{}, {1, 2, 3, 4}};
+    ModeProbe beforeStray;
+    beforeStray.Fill(tail.mode);
+    EXPECT_EQ(Dx9DdiExecute(0, sizeof tail, &tail), GrDdiNotHandled);
+    EXPECT_TRUE(beforeStray.Ran());
     // A draw batch whose size reaches past the block.
     Dx9Block batch;
+    ModeProbe beforeBatch;
+    beforeBatch.AddTo(batch);
     auto& r = batch.Add<GrDdiDrawBatchRecord>(GrDdiCmdDrawBatch);
     r.batchSize = 64;
     EXPECT_EQ(batch.Run(0), GrDdiNotHandled);
+    EXPECT_TRUE(beforeBatch.Ran());
     Dx9QueryCaps(0, nullptr, nullptr);
 }
 
@@ -59,9 +93,12 @@
     EXPECT_EQ(b.Run(0), GrDdiOk);
     EXPECT_NE(caps, 0u);
     Dx9Block c;
+    ModeProbe probe;
+    probe.AddTo(c);
     c.Add<GrDdiQueryCapsRecord>(GrDdiCmdQueryCaps);
     c.Raw(31, 8, 8);
     EXPECT_EQ(c.Run(0), GrDdiNotHandled);
+    EXPECT_TRUE(probe.Ran());
     Dx9QueryCaps(0, nullptr, nullptr);
 }
 
@@ -83,17 +120,13 @@
 }
 
 TEST(Dx9Ddi, DisplayModeQuery) {
-    uint32_t w = 0, h = 0, depth = 0, refresh = 0;
+    ModeProbe probe;
     GrDdiDisplayModeRecord r{};
-    r.h = {sizeof r, GrDdiCmdDisplayMode};
-    r.width = &w;
-    r.height = &h;
-    r.depth = &depth;
-    r.refresh = &refresh;
+    probe.Fill(r);
     ASSERT_EQ(Dx9DdiExecute(0, sizeof r, &r), GrDdiOk);
-    EXPECT_GT(w, 0u);
-    EXPECT_GT(h, 0u);
-    EXPECT_EQ(depth, 24u);
+    EXPECT_GT(probe.width, 0u);
+    EXPECT_GT(probe.height, 0u);
+    EXPECT_EQ(probe.depth, 24u);
     // The display-mode query never unbinds the thread.
     EXPECT_EQ(Dx9DdiOwnerThread(), GetCurrentThreadId());
     r.mode = 100000;
